Transfers repeat their bookkeeping by hand. The whole-percent progress filter is written once for downloads and once for uploads. A file's row is filled field by field in three functions. The temporary file of a download is removed by a call on each failing return, so an exception such as a failed allocation skips the removal and leaves the file in the user's folder.

State each of these rules once, and have the temporary file removed when an exception ends the download or its placement too. Events, rows, messages and outcomes must otherwise stay as they are.

The weakness that matters most is the cleanup in `fetch_to_part` and `put_in_place`. Both define a `drop` lambda and call it before each failing return. That covers the failures that come back as values, and the present lines do call it on each of those. It does not cover a function that ends by an exception, because then no line calling `drop` is reached.

Exceptions are possible here even though errors travel as `Result`. Both functions build strings and paths, call `fmt::format`, and call into the folder and either the client or the store, and all of that may allocate. If `folder.look(target_rel)` in `put_in_place` throws `std::bad_alloc`, the present code unwinds with `drop` defined but never called. The fetched file then stays beside the target under its temporary name, and the user sees a stray file in a synchronised folder.

The repeated calls also make the functions fragile to change. `put_in_place` has five `drop()` calls, one for each way of not replacing the target, and a sixth early return added later would have to remember its own. I want removal to be the default and keeping the file to be the explicit step, since only the successful rename gives the file a right to stay.

So I introduce a small scope guard, `PartFile`, which removes the file in its destructor unless `keep()` was called. In `fetch_to_part` it is created right after `part_rel`, before the `temp` path is built, so that even that construction is covered. It holds a `std::string_view` of `part_rel`, which is declared earlier and therefore outlives it. Building the guard thus allocates nothing and cannot fail.

The destructor needs care. It can run while an exception is already unwinding, and an exception escaping it would end the program. After a failed allocation, `remove_file` may well fail to allocate too. I therefore catch `std::exception` inside the destructor and give up on the removal in that case. The present code already ignores the status of the removal, so a removal that fails stays silent, as it is today.

Where `keep()` is called decides correctness. In `fetch_to_part` the `Result<Fetched>` is built first and `keep()` comes after it, because copying `temp` and `part_rel` can still throw. In `put_in_place` it comes after the rename succeeded and before `record_file_row`. At that point the temporary name no longer exists, and a failure to write the row returns its error without any removal, exactly as now.

The errno handling at the end of `fetch_to_part` also has to survive. The present code copies `errno` into `err` before calling `drop`, since the removal may overwrite it. I keep that copy. The returned error is constructed before local destructors run, so the removal by the guard cannot disturb the cause or the text.

With cleanup out of the way, the two halves of `put_in_place` no longer share any local state. One takes a free name through `rename_no_replace`. The other checks the planned file and the lock, then calls `replace`. I split them into `take_free_name` and `replace_planned`, each returning a `TransferOutcome`, and `put_in_place` keeps the guard and the row. The warnings, the error texts and the order of the checks are carried over unchanged. The one difference is that a skip now logs its warning just before the file is removed instead of just after.

The progress rule is the second duplicate. `fetch_to_part` and `send_file` each hold a `last_percent`, compute a percent, return when it has not moved, and emit a `TransferProgress`. Only the direction and the optional total differ. An upload always has a total, which converts to an optional one, so one `PercentProgress::report` serves both. With a total of 1000, a call with 250 done gives 25 and emits, one with 254 gives 25 again and is silent, and one with 260 gives 26 and emits. The present lambdas and the new method agree on all three.

I do not pass the `PercentProgress` object itself as the callback. The callback types are probably `std::function`, which would copy the object along with its last percent, and `send_conditional` may call the upload a second time. A lambda that captures the object by reference keeps a single state across both attempts, as the captured `last_percent` does today. A download with no known total still counts as percent 0 and so reports once; I leave that rule alone, because changing what the page receives is a separate decision.

The third duplicate is the row. `record_file_row`, `refresh_entry` and `refresh_entry_if` each copy the drive's size, time and entity tag into an `EntryRow` and then set the local side. A field added to one copy and forgotten in another would make the next pass compare against an incomplete row. `file_row` takes the path and a pointer for each side, and a null pointer leaves that side empty. That is needed because `refresh_entry` accepts both a drive that lists no entry and a call without a local file.

A related rule is that a `NotFound` from `stat` means the drive holds nothing there. `note_left_on_drive` and `refresh_entry_if` both spell it out, so I give it one home in `entry_if_there`. `refresh_entry` must not use it: there a `NotFound` is returned as an error, and turning it into an empty entry would write a row with no drive side. It keeps its direct call to `stat`.

None of this changes a signature. The conflict and execution code still calls `download_to`, `put_in_place`, `drop_fetched` and `refresh_entry` as before. A `Fetched` that is returned successfully still belongs to the caller until it is placed or dropped, which is why `fetch_to_part` has to release its guard. Letting `Fetched` remove its own file on destruction would be tidier in theory, but it would change a type that those callers hold and that is declared elsewhere.

A test should use a folder double whose `look` throws during `put_in_place`, and check that the temporary file is gone while the old target is intact. A second should make the row write fail after a successful rename and check that the target stays in place. For the shared rules, it is worth pinning that an upload and a download of the same size emit the same percents, and that a refresh without a local file records the drive's side alone.

@@ -48,6 +48,32 @@
 
 spdlog::logger& sync_log() { return logging::logger("tolvrane_drive_lib::sync"); }
 
+// The progress of one transfer, told to the page only when its whole percent moves. The
+// transfer's callback refers to it, so that a request sent twice goes on from the same percent.
+class PercentProgress {
+ public:
+  PercentProgress(const PassContext& ctx, std::string_view remote_path, Direction direction)
+      : events_(ctx.events), name_(last_piece(remote_path)), direction_(direction) {}
+
+  // `total` is none when the server did not say: that counts as percent 0.
+  void report(std::uint64_t done, std::optional<std::uint64_t> total) {
+    const std::uint64_t percent = total ? whole_percent(done, *total) : 0;
+    if (percent == last_percent_) {
+      return;
+    }
+    last_percent_ = percent;
+    if (events_) {
+      events_->emit_progress(TransferProgress{name_, direction_, done, total});
+    }
+  }
+
+ private:
+  SyncEventsHandle events_;
+  std::string name_;  // the last piece of the remote path
+  Direction direction_;
+  std::uint64_t last_percent_ = kNoPercent;
+};
+
 std::optional<std::int64_t> as_row_number(std::optional<std::uint64_t> v) {
   if (!v) {
     return std::nullopt;
@@ -57,6 +83,58 @@
   }
   return static_cast<std::int64_t>(*v);
 }
+
+// The row of the file `path`: the drive's side from `remote`, the local side from `local`. A
+// side that is null stays empty.
+EntryRow file_row(std::string_view path, const RemoteEntry* remote, const LocalFile* local) {
+  EntryRow row;
+  row.path = std::string(path);
+  row.is_dir = false;
+  if (remote) {
+    row.remote_size = as_row_number(remote->size);
+    row.remote_mtime = remote->lastModified;
+    row.remote_etag = remote->etag;
+  }
+  if (local) {
+    set_local_side(row, *local);
+  }
+  return row;
+}
+
+// The drive's entry of `remote_path` as it is now; none when the drive has nothing there, also
+// when it says so with a "not found".
+Result<std::optional<RemoteEntry>> entry_if_there(const PassContext& ctx, std::string_view remote_path) {
+  auto now = ctx.client.stat(remote_path);
+  if (!now.ok() && now.error().kind() == ErrorKind::NotFound) {
+    return std::optional<RemoteEntry>();
+  }
+  return now;
+}
+
+// The temporary file of a download, removed at the end of the scope unless keep() was called:
+// an early return and an exception both leave nothing behind. `rel` must outlive it.
+class PartFile {
+ public:
+  PartFile(LocalFolder& folder, std::string_view rel) : folder_(folder), rel_(rel) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (kept_) return;
+    try {
+      (void)folder_.remove_file(rel_);
+    } catch (const std::exception&) {
+      // Perhaps unwinding already: the removal is only tidiness and must not end the program.
+    }
+  }
+
+  // The file was put in place, or belongs to the caller from here on.
+  void keep() { kept_ = true; }
+
+ private:
+  LocalFolder& folder_;
+  std::string_view rel_;
+  bool kept_ = false;
+};
 
 // When a file is read, on the file system's clock: the row compares it with the file's own times.
 std::int64_t clock_seconds() { return fs_clock_seconds(); }
@@ -112,12 +190,11 @@
   }
   if (!made.ok()) return std::move(made).error();
   const std::string part_rel = parent_rel.empty() ? made->name : parent_rel + "/" + made->name;
+  PartFile part(folder, part_rel);
   const std::filesystem::path temp = parent / made->name;
-  auto drop = [&] { (void)folder.remove_file(part_rel); };
   // A file the local disk has no room for is not fetched: the disk would refuse it only once
   // full again, at every pass. (Asked of the new file, which lies on the target's file system.)
   if (entry.size && !room_for(made->fd.get(), *entry.size)) {
-    drop();
     return AppError::system(fmt::format("place insuffisante pour {} ({} octets à recevoir)", target.string(), *entry.size),
                             ENOSPC);
   }
@@ -127,27 +204,13 @@
   std::int64_t started = clock_seconds();
   if (auto made_at = file_of_fd(made->fd.get())) started = made_at->mtime;
 
-  const std::string name = last_piece(entry.path);  // the name the file is written under
-  auto events = ctx.events;
-  std::uint64_t last_percent = kNoPercent;
-  auto on_progress = [&](std::uint64_t done, std::optional<std::uint64_t> total) {
-    std::uint64_t percent = total ? whole_percent(done, *total) : 0;
-    if (percent == last_percent) {
-      return;
-    }
-    last_percent = percent;
-    if (events) {
-      events->emit_progress(TransferProgress{name, Direction::Down, done, total});
-    }
-  };
+  PercentProgress progress(ctx, entry.path, Direction::Down);
+  auto on_progress = [&](std::uint64_t done, std::optional<std::uint64_t> total) { progress.report(done, total); };
 
   // If the folder goes while the body arrives, the rename into place fails rather than
   // bringing the folder back.
   auto got = ctx.client.get_into(entry.path, made->fd.get(), temp, on_progress);
-  if (!got.ok()) {
-    drop();
-    return std::move(got).error();
-  }
+  if (!got.ok()) return std::move(got).error();
   // Flushed before the rename, so that a machine that stops never finds a file in place whose
   // content was only in memory; what is recorded is the file as written.
   int rc = ::fsync(made->fd.get());
@@ -159,59 +222,73 @@
   if (rc == 0) rc = ::close(made->fd.release());
   if (rc != 0) {
     const int err = errno;
-    drop();
     return AppError::system(fmt::format("écriture de {}", temp.string()), err);
   }
   written->seen_at = started;
-  return Fetched{temp, part_rel, *written};
+  // The file is the caller's only once the value naming it exists.
+  Result<Fetched> fetched = Fetched{temp, part_rel, *written};
+  part.keep();
+  return fetched;
 }
 
 void drop_fetched(const PassContext& ctx, const Fetched& fetched) { (void)door(ctx).remove_file(fetched.part_rel); }
+
+namespace {
+
+// Renames the fetched file to a target the pass saw free; Skipped, with a warning, when
+// something took the name meanwhile. The temporary file is the caller's to remove.
+Result<TransferOutcome> take_free_name(LocalFolder& folder, const std::string& part_rel,
+                                       const std::filesystem::path& target, const std::string& target_rel) {
+  auto renamed = folder.rename_no_replace(part_rel, target_rel);
+  if (renamed.ok()) return TransferOutcome::Done;
+  if (renamed.error().kind() == ErrorKind::AlreadyExists) {
+    sync_log().warn("{} est apparu localement pendant le téléchargement — laissé au prochain passage",
+                    target.string());
+    return TransferOutcome::Skipped;
+  }
+  return AppError::system(fmt::format("écriture de {}", target.string()), renamed.error().cause());
+}
+
+// Renames the fetched file over the local file the pass saw; Skipped, with a warning, when that
+// file changed or another program holds it. The temporary file is the caller's to remove.
+Result<TransferOutcome> replace_planned(LocalFolder& folder, const std::string& part_rel,
+                                        const std::filesystem::path& target, const std::string& target_rel,
+                                        const ExpectedLocal& expected) {
+  auto now = folder.look(target_rel);
+  if (!now.ok()) return std::move(now).error();
+  if (!still_the_planned_file(*now, expected.file, expected.row)) {
+    sync_log().warn("{} a changé localement pendant le téléchargement — laissé au prochain passage",
+                    target.string());
+    return TransferOutcome::Skipped;
+  }
+  auto held = folder.held_by_another_program(target_rel);
+  if (held.ok() && *held) {
+    sync_log().warn("{} est verrouillé par une autre application — remplacement laissé au prochain passage",
+                    target.string());
+    return TransferOutcome::Skipped;
+  }
+  auto replaced = folder.replace(part_rel, target_rel);
+  if (!replaced.ok()) {
+    return AppError::system(fmt::format("écriture de {}", target.string()), replaced.error().cause());
+  }
+  return TransferOutcome::Done;
+}
+
+}  // namespace
 
 Result<TransferOutcome> put_in_place(const PassContext& ctx, const RemoteEntry& entry, const Fetched& fetched,
                                      const std::filesystem::path& target, const ExpectedLocal& expected,
                                      PassGeneration generation) {
   LocalFolder& folder = door(ctx);
+  PartFile part(folder, fetched.part_rel);
   const std::string target_rel = rel_in(ctx, target);
-  auto drop = [&] { drop_fetched(ctx, fetched); };
   // The local file may have changed while the body arrived: only a target that still looks as
   // the pass saw it is replaced; anything else waits for the next pass to decide.
-  if (!expected.file) {
-    auto renamed = folder.rename_no_replace(fetched.part_rel, target_rel);
-    if (!renamed.ok()) {
-      drop();
-      if (renamed.error().kind() == ErrorKind::AlreadyExists) {
-        sync_log().warn("{} est apparu localement pendant le téléchargement — laissé au prochain passage",
-                        target.string());
-        return TransferOutcome::Skipped;
-      }
-      return AppError::system(fmt::format("écriture de {}", target.string()), renamed.error().cause());
-    }
-  } else {
-    auto now = folder.look(target_rel);
-    if (!now.ok()) {
-      drop();
-      return std::move(now).error();
-    }
-    if (!still_the_planned_file(*now, expected.file, expected.row)) {
-      drop();
-      sync_log().warn("{} a changé localement pendant le téléchargement — laissé au prochain passage",
-                      target.string());
-      return TransferOutcome::Skipped;
-    }
-    auto held = folder.held_by_another_program(target_rel);
-    if (held.ok() && *held) {
-      drop();
-      sync_log().warn("{} est verrouillé par une autre application — remplacement laissé au prochain passage",
-                      target.string());
-      return TransferOutcome::Skipped;
-    }
-    auto replaced = folder.replace(fetched.part_rel, target_rel);
-    if (!replaced.ok()) {
-      drop();
-      return AppError::system(fmt::format("écriture de {}", target.string()), replaced.error().cause());
-    }
-  }
+  auto placed = expected.file ? replace_planned(folder, fetched.part_rel, target, target_rel, expected)
+                              : take_free_name(folder, fetched.part_rel, target, target_rel);
+  if (!placed.ok()) return std::move(placed).error();
+  if (*placed == TransferOutcome::Skipped) return TransferOutcome::Skipped;
+  part.keep();  // it is the target from here on, whatever becomes of its row
   TOLVRANE_TRY(record_file_row(ctx, entry, fetched.written, generation));
   return TransferOutcome::Done;
 }
@@ -228,14 +305,7 @@
 
 Status record_file_row(const PassContext& ctx, const RemoteEntry& entry, const LocalFile& local,
                        PassGeneration generation) {
-  EntryRow row;
-  row.path = entry.path;
-  row.is_dir = false;
-  row.remote_size = as_row_number(entry.size);
-  row.remote_mtime = entry.lastModified;
-  row.remote_etag = entry.etag;
-  set_local_side(row, local);
-  return ctx.store.upsert_entry(row, generation);
+  return ctx.store.upsert_entry(file_row(entry.path, &entry, &local), generation);
 }
 
 Result<Likeness> compare_with_local(const PassContext& ctx, const Fetched& fetched, const std::filesystem::path& local) {
@@ -343,11 +413,8 @@
 // now is what this upload left there, kept with the note of the upload, so that the next pass
 // sends the current bytes over it, or deletes it on the drive when the local file is gone.
 Status note_left_on_drive(const PassContext& ctx, std::string_view remote_path, PassGeneration generation) {
-  auto now = ctx.client.stat(remote_path);
-  if (!now.ok()) {
-    if (now.error().kind() == ErrorKind::NotFound) return {};
-    return std::move(now).error();
-  }
+  auto now = entry_if_there(ctx, remote_path);
+  if (!now.ok()) return std::move(now).error();
   if (!now->has_value()) return {};
   return ctx.store.note_upload_left(remote_path, as_row_number((*now)->size), (*now)->lastModified, (*now)->etag,
                                     generation);
@@ -364,19 +431,8 @@
                                            const std::filesystem::path& local, PassGeneration generation,
                                            const PutCondition& condition, SendOutcome* outcome,
                                            const LocalEntry* planned) {
-  const std::string name = last_piece(remote_path);
-  auto events = ctx.events;
-  std::uint64_t last_percent = kNoPercent;
-  auto on_progress = [&](std::uint64_t sent, std::uint64_t total) {
-    std::uint64_t percent = whole_percent(sent, total);
-    if (percent == last_percent) {
-      return;
-    }
-    last_percent = percent;
-    if (events) {
-      events->emit_progress(TransferProgress{name, Direction::Up, sent, total});
-    }
-  };
+  PercentProgress progress(ctx, remote_path, Direction::Up);
+  auto on_progress = [&](std::uint64_t sent, std::uint64_t total) { progress.report(sent, total); };
   if (outcome) *outcome = SendOutcome::Sent;
   LocalFolder& folder = door(ctx);
   const std::string rel = rel_in(ctx, local);
@@ -457,36 +513,17 @@
                     remote_path);
     return ctx.store.end_upload(remote_path, generation);
   }
-  EntryRow row;
-  row.path = std::string(remote_path);
-  row.is_dir = false;
-  if (remote->has_value()) {
-    row.remote_size = as_row_number((*remote)->size);
-    row.remote_mtime = (*remote)->lastModified;
-    row.remote_etag = (*remote)->etag;
-  }
-  if (local) {
-    set_local_side(row, *local);
-  }
-  return ctx.store.upsert_entry(row, generation);
+  const RemoteEntry* listed = remote->has_value() ? &**remote : nullptr;
+  const LocalFile* sent = local ? &*local : nullptr;
+  return ctx.store.upsert_entry(file_row(remote_path, listed, sent), generation);
 }
 
 Result<bool> refresh_entry_if(const PassContext& ctx, std::string_view remote_path, PassGeneration generation,
                               const LocalFile& sent, const RemoteEntry& expected) {
-  auto remote = ctx.client.stat(remote_path);
-  if (!remote.ok()) {
-    if (remote.error().kind() == ErrorKind::NotFound) return false;
-    return std::move(remote).error();
-  }
+  auto remote = entry_if_there(ctx, remote_path);
+  if (!remote.ok()) return std::move(remote).error();
   if (!remote->has_value() || !same_drive_file(**remote, expected)) return false;
-  EntryRow row;
-  row.path = std::string(remote_path);
-  row.is_dir = false;
-  row.remote_size = as_row_number((*remote)->size);
-  row.remote_mtime = (*remote)->lastModified;
-  row.remote_etag = (*remote)->etag;
-  set_local_side(row, sent);
-  TOLVRANE_TRY(ctx.store.upsert_entry(row, generation));
+  TOLVRANE_TRY(ctx.store.upsert_entry(file_row(remote_path, &**remote, &sent), generation));
   return true;
 }
 
